The matrix and transform tests leave gaps that could hide a real fault. Their point checks look at x and y only, so a wrong z passes. After a Reset, only the mode flag is checked, so leftover movement or scaling would go unnoticed. When a whole-matrix comparison fails, the output does not say which entry is wrong. Please have the point checks cover all three coordinates, make whole-matrix failures identify the entry, and extend the cases to z scaling and translation, builder order, inverses from either side, and where points land after Reset.

The tests rely on two kinds of evidence: a whole-matrix comparison through `Equals`, and single points sent through `TransformPoint`. Both are weaker than they look. `EXPECT_TRUE(m.Equals(expected))` collapses sixteen numbers into one boolean, so a failure says the matrices differ but not where. The point checks read `p.x` and `p.y` and ignore `p.z`, although `Vector3` has all three and the builders take a z argument.

The z gap matters because the inputs hide it as well. In the builder test the chain is `Scale(2, 3, 1).Translate(10, 20, 0)` and the point is (1, 1, 0). If `Translate` dropped its z argument entirely, that test would still get (12, 23) and pass. Checking `p.z` on this input alone would not help much either, because the expected z is 0 with or without the fault. I need both the extra coordinate and an input where z does something.

I will put the checking into two small helpers next to `FromRows`. `ExpectEntries` compares all sixteen entries within a given tolerance and prints a label and the index of each entry that is off. `ExpectMaps` sends a point through a matrix and checks x, y and z. Since a failure inside a helper is reported at the helper's own line, `ExpectMaps` opens a `SCOPED_TRACE` with the input point, and I use different points within a test so that the trace identifies the check.

An alternative is a function returning `testing::AssertionResult`, which would keep the failing line at the call. For points I would then have to write the float comparison myself. `EXPECT_FLOAT_EQ` allows a few units in the last place, which scales with the value, while a fixed 1e-6 would be tighter than float spacing around 104 and far looser near zero. Keeping `EXPECT_FLOAT_EQ` inside a void helper means the existing x and y checks keep exactly their present strictness.

In the quarter-turn test both `Equals` assertions stay, because they also exercise `Equals` itself. Beside them, `ExpectEntries` names any wrong entry for both `m` and `z`. I also add points: the expected matrix has first row 0, 1, 0, 0 and second row -1, 0, 0, 0, so (2, 3, 5) must land on (3, -2, 5). That states the direction of the turn in a form a reader can follow, and the nonzero z confirms that the turn leaves that coordinate alone.

For the builders I keep the (1, 1, 0) to (12, 23) case, now with z equal to 0, and add a chain with every axis in use. `Scale(2, 3, 4).Translate(10, 20, 30)` must take (1, 1, 1) to (12, 23, 34). With a lost z translation, the result would be 4 instead of 34 and the test would fail. The entries are checked too: the matrix is row-major with its translation in `m[3]`, `m[7]` and `m[11]`, so that layout becomes an explicit expectation.

The reverse order deserves its own case, because the rule that each builder acts after the existing transform is only convincing when both orders are shown. `Translate(10, 20, 30).Scale(2, 3, 4)` moves (1, 2, 3) to (11, 22, 33) and then scales it to (22, 66, 132). All of these numbers are small integers, so rounding does not enter into it.

The inverse test currently compares `Multiply(m, inv)` with the identity by testing `i % 5` in a loop. I write the identity out with `FromRows` and keep the same 1e-6 tolerance, so the check is as strict as before and now prints the index. I do not use a default-constructed `Matrix4` for this, since the expectation would then depend on the class under test. The product in the other order is added, along with a round trip: `m` takes (1, 1, 6) to (7, 1, 6), so `inv` has to take (7, 1, 6) back to (1, 1, 6).

For the singular matrix, `Inverse` is required to leave the matrix unchanged. `EXPECT_TRUE(singular.Equals(copy))` stays, and `ExpectEntries` with a tolerance of zero states the same promise entry by entry. Zero is right here because nothing should be computed into the result at all.

In the scale table, each case currently looks at `m[0]` and `m[5]`. A stray translation or shear would pass. Sending (3, 5, 0) through each matrix closes that: the case with -2 and 1 must give (-6, 5, 0), and the case with 0.5 and 3 must give (1.5, 15, 0). The same expectation covers simple and matrix mode, which is the point of the table. I keep z at 0 for `Transform`, because its `Scale` takes only x and y and I do not want to pin what it does to depth.

The simple-mode composition gets a second point. The origin becomes (3, 4) after the translation, (4, -3) after the turn and (104, 47) after the centre, whereas the existing point passes through the symmetric (4, 4). I also compare the built matrix with the equivalent `Matrix4` chain, which ties the two classes together. That comparison uses 1e-4, because neighbouring floats near 104 are already several millionths apart. I leave the later `Scale(2, 2)` at its mode check, since how the centre combines with a scale in matrix mode is a separate question.

The last test has the clearest hole. After `t.Reset()` only `IsMatrixMode()` is asserted, so a `Reset` that cleared the flag but kept the old matrix would pass. With the old move and scale still in place, (3, 5, 0) would land on (16, 22, 0); the new check demands (3, 5, 0). After `RotateDegrees(90)` the mode is still asserted first, before `GetMatrix` is called, and then (4, 7, 0) must reach (7, -4, 0), which again allows no remainder of the earlier transform.

@@ -17,6 +17,26 @@
     for (float v : values) m.m[i++] = v;
     return m;
 }
+
+// Checks all sixteen entries. A failure gives the label of the matrix and the index of the entry,
+// which a bare Equals cannot do.
+void ExpectEntries(const char* label, const Matrix4& actual, const Matrix4& expected,
+                   float tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << label << ".m[" << i << "]";
+    }
+}
+
+// Sends a point through the matrix and checks x, y and z of the result. A failure names the input
+// point, so use different points within one test.
+void ExpectMaps(const Matrix4& m, const Vector3& from, const Vector3& to) {
+    SCOPED_TRACE(testing::Message()
+                 << "input point (" << from.x << ", " << from.y << ", " << from.z << ")");
+    Vector3 p = m.TransformPoint(from);
+    EXPECT_FLOAT_EQ(p.x, to.x);
+    EXPECT_FLOAT_EQ(p.y, to.y);
+    EXPECT_FLOAT_EQ(p.z, to.z);
+}
 }  // namespace
 
 TEST(Matrix4, QuarterTurnIsExact) {
@@ -25,9 +45,14 @@
     // The axis-angle form and RotateZ with a float half pi must produce the same matrix.
     Matrix4 expected = FromRows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     EXPECT_TRUE(m.Equals(expected));
+    ExpectEntries("m", m, expected, 1e-6f);
     Matrix4 z;
     z.RotateZ(3.1415927f / 2);
     EXPECT_TRUE(z.Equals(expected));
+    ExpectEntries("z", z, expected, 1e-6f);
+    // The turn takes (x, y) to (y, -x) and leaves the third coordinate alone.
+    ExpectMaps(m, {2, 3, 5}, {3, -2, 5});
+    ExpectMaps(z, {4, 7, 6}, {7, -4, 6});
 }
 
 TEST(Matrix4, BuildersActAfterTheExistingTransform) {
@@ -35,9 +60,19 @@
     // (1,1) is scaled to (2,3) and then moved by (10,20) to (12,23), so each builder applies after
     // what the matrix already does.
     m.Scale(2, 3, 1).Translate(10, 20, 0);
-    Vector3 p = m.TransformPoint({1, 1, 0});
-    EXPECT_FLOAT_EQ(p.x, 12);
-    EXPECT_FLOAT_EQ(p.y, 23);
+    ExpectMaps(m, {1, 1, 0}, {12, 23, 0});
+
+    // With z in use too, the scale is on the diagonal and the translation in m[3], m[7] and m[11].
+    Matrix4 scaledFirst;
+    scaledFirst.Scale(2, 3, 4).Translate(10, 20, 30);
+    Matrix4 expected = FromRows({2, 0, 0, 10, 0, 3, 0, 20, 0, 0, 4, 30, 0, 0, 0, 1});
+    ExpectEntries("scaledFirst", scaledFirst, expected, 1e-6f);
+    ExpectMaps(scaledFirst, {1, 1, 1}, {12, 23, 34});
+
+    // In the other order (1,2,3) is moved to (11,22,33) first, so the translation is scaled too.
+    Matrix4 movedFirst;
+    movedFirst.Translate(10, 20, 30).Scale(2, 3, 4);
+    ExpectMaps(movedFirst, {1, 2, 3}, {22, 66, 132});
 }
 
 TEST(Matrix4, InverseAndSingular) {
@@ -46,8 +81,13 @@
     Matrix4 inv = m;
     inv.Inverse();
     Matrix4 product = Matrix4::Multiply(m, inv);
-    // i % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal of a 4x4 stored as 16 floats.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-6f);
+    // Written out in full, so that the check does not lean on the default constructor.
+    const Matrix4 identity = FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    ExpectEntries("product", product, identity, 1e-6f);
+    // The inverse must undo the matrix from either side.
+    ExpectEntries("reversed", Matrix4::Multiply(inv, m), identity, 1e-6f);
+    // m takes (1,1,6) to (7,1,6), so inv must take it back.
+    ExpectMaps(inv, {7, 1, 6}, {1, 1, 6});
 
     // The second row is twice the first, so the matrix has no inverse and Inverse must leave it
     // unchanged.
@@ -55,6 +95,7 @@
     Matrix4 copy = singular;
     singular.Inverse();
     EXPECT_TRUE(singular.Equals(copy));
+    ExpectEntries("singular", singular, copy, 0.0f);
 }
 
 TEST(Transform, StaysSimpleUntilItCannot) {
@@ -72,6 +113,8 @@
         const Matrix4& m = t.GetMatrix();
         EXPECT_FLOAT_EQ(m.m[0], c.sx);
         EXPECT_FLOAT_EQ(m.m[5], c.sy);
+        // In either mode a point is scaled and nothing else happens to it.
+        ExpectMaps(m, {3, 5, 0}, {3 * c.sx, 5 * c.sy, 0});
     }
 }
 
@@ -85,10 +128,14 @@
     t.mHasRotation = true;
     t.mAngle = 3.1415927f / 2;
     t.mDirty = true;
-    Vector3 p = t.GetMatrix().TransformPoint({1, 0, 0});
     // R(p + t) + centre: (4, 4) turned a quarter -> (4, -4), then + centre.
-    EXPECT_FLOAT_EQ(p.x, 104);
-    EXPECT_FLOAT_EQ(p.y, 46);
+    ExpectMaps(t.GetMatrix(), {1, 0, 0}, {104, 46, 0});
+    // The origin shows the translation alone: (3, 4) turned a quarter -> (4, -3), then + centre.
+    ExpectMaps(t.GetMatrix(), {0, 0, 0}, {104, 47, 0});
+    // The same steps through the Matrix4 builders must give the same matrix.
+    Matrix4 chained;
+    chained.Translate(3, 4, 0).RotateZ(3.1415927f / 2).Translate(100, 50, 0);
+    ExpectEntries("simple", t.GetMatrix(), chained, 1e-4f);
     EXPECT_FALSE(t.IsMatrixMode());
 
     t.Scale(2, 2);  // a scale with a rotation present switches to the matrix
@@ -103,12 +150,13 @@
     t.Scale(2, 2);
     EXPECT_TRUE(t.IsMatrixMode());
     // (1,1) moved by (5,6) and then scaled by 2 gives (12,14).
-    Vector3 p = t.GetMatrix().TransformPoint({1, 1, 0});
-    EXPECT_FLOAT_EQ(p.x, 12);
-    EXPECT_FLOAT_EQ(p.y, 14);
+    ExpectMaps(t.GetMatrix(), {1, 1, 0}, {12, 14, 0});
     t.Reset();
     EXPECT_FALSE(t.IsMatrixMode());
+    // Nothing of the earlier move and scale may survive the Reset.
+    ExpectMaps(t.GetMatrix(), {3, 5, 0}, {3, 5, 0});
     // After Reset, a rotation on its own also switches to the matrix.
     t.RotateDegrees(90);
     EXPECT_TRUE(t.IsMatrixMode());
+    ExpectMaps(t.GetMatrix(), {4, 7, 0}, {7, -4, 0});
 }
